Several collection window tests cover reads and writes that must do nothing, and a file choice that fails. They compare only the cell texts and the number label, or only the window and the file. A refused command that changed the difficulty, the description, the cell locks or diagonal mode would pass unnoticed. The refused rows also never show that the row's own entry caused the refusal. After closing, read and write are not tried at all. Please make these tests check everything a record puts on the main window, and show that a corrected request succeeds.

The tests concerned all make the same claim, namely that a request which cannot be carried out leaves everything alone. What they check is narrower than that claim. Where a read is refused, they compare the result of `cellTexts` and sometimes the `lblMondaiNum` label. Where `writingIgnoresWhatNamesNoRecord` has a write refused, it compares the window state and the bytes of the file, and the board is not looked at.

A record holds more than cell texts and a number. The sample records also carry a difficulty, a description and a diagonal flag, and a read locks the cells that hold a digit. On the model these are `Field::TB_NUN`, `Field::txtMondaiMemo`, `diagonalMode()` and the `readOnly` member of `Cell`. None of them is compared in the refused cases, so a command that did half its work before giving up could pass.

The row "91" in `readingByProblemNumber` shows this. Suppose the program filled in the difficulty and the description before it checked the range, and then stopped. Under the present lines the cells still equal `SolvedGrid` and the label is still the ideographic space, so the row passes. If the difficulty box is set to "9" and the description to "kept" before the read, and the whole shown problem is compared, the difficulty entry differs and the row fails, as it should.

The rows that do read have a similar gap. For "2.5" the present lines check that the label is "2    " and that the description is "No.2" padded to 50 characters. They never look at the cells, although the board was filled with `SolvedGrid` just before. A read that took over the label and the description but left the old digits in place would pass. With the new expectation, the first cell has to hold "2 " and be locked, and the ninth cell, where (8 + 2) % 10 is 0, has to be empty and unlocked.

The second weakness is that refusals are never contrasted with a success. In `writingIgnoresWhatNamesNoRecord` every row expects an unchanged file of three records. If something common to all rows stopped the write, for example a file that was not really chosen, all of them would pass for the wrong reason. The comment there says the user can correct the entry and try again, so the natural control is to do exactly that and expect the write to go through.

I want one description of what the main window shows of a problem, shared by these tests. A function `problemShown` returns a `QStringList` with one entry per cell, giving its lock and its text, followed by the number, the difficulty, the description and diagonal mode. I prefer a list of texts to a struct with its own `operator==`, because `QCOMPARE` on string lists reports the first differing entry, while a custom struct would only be reported as unequal.

The collection file label stays out of that list on purpose. Choosing a file sets it and reading a record does not. `readingNeedsAChosenFile` keeps one snapshot from before the choice until after it, so including the label would make that comparison fail for a legitimate reason. The tests where the label matters already compare `lblMondaiFile` directly.

For the successful reads I need the expected list for sample problem n. `sampleProblem` sets a second `BoardModel` by hand from the rule the sample records follow, and passes it through `problemShown`. The same formatting therefore serves both sides. The expected values do not come from the reading code, because they go in through the model's plain setters. Comparing a read with another read would prove much less.

In `readingByProblemNumber` I take the snapshot after the grid, the difficulty and the description are set. This replaces the second model loaded with `SolvedGrid`: that model only reproduced the cell texts which the snapshot already contains, and the label comparison stays. In the refused branch I then enter "1" and read again, expecting problem 1. This proves that the file was chosen and readable all along, so the row's number was the obstacle.

`readingNeedsAChosenFile` gets a comparison of the window state as well. The refused write in that test must not move `Text3` on, and at present only the cells and the file are compared. At the end I put the path back into `Text2` and read once more. Success there shows that the prompt in `Text2` was what stopped the previous read.

The corrected write needs usable values in `Text1`, `Text3` and the difficulty box, because the rows spoil one of the three at a time. I set "1", "4" and "3". For a file of three records, that gives 4 * 255 = 1020 bytes, the first 765 of them unchanged, "4    " at the start of the new record and "5" in `Text3`. I do not compare the cells of that record, because the test leaves the board in its start-up state and the cells are not its subject.

The remaining changes are smaller. The failed file choice gets a board comparison and a read from the earlier file, which has to work without a second message. In the scroll bar test I confirm that problem 2 is complete on the board after the bar goes to 0, and then compare everything after the refused read. After closing, I also call the read and the write, since the present lines try only the scroll bar, the text box and the file choice there. The four records, the window state and the empty message list must all survive that.

I considered putting the wider comparison into `cellTexts` itself, but that function belongs to shared test support and its name promises cell texts only. Local functions in an unnamed namespace keep the new expectation next to the tests that need it. I also leave the board unchecked after the successful write, because whether a write updates the number label is a separate question which these tests need not settle.

One limit should be clear: the sample records carry no diagonal, so in these tests the diagonal entry only catches a command that turns the mode on by mistake. The documented rules in the collection window's header say that such requests are ignored without a message and that file-system failures change nothing. The new checks ask for no more than that, together with complete reads and one ordinary write, so I expect the program to satisfy them as it stands.

@@ -22,6 +22,50 @@
 // 255. Text1 names the problem to read and Text3 the number to write next. Dialog answers are
 // scripted and messages are recorded, so nothing waits for a user.
 Q_DECLARE_METATYPE(sorabel::CollectionBox)
+
+namespace {
+
+// Everything a record puts on the main window, one entry each: the lock and the text of every cell,
+// then the number, the difficulty, the description and diagonal mode. As a list of texts, so that a
+// failed QCOMPARE names the first entry that differs. The file label is left out, because choosing
+// a file sets it and not reading.
+QStringList problemShown(const BoardModel &model)
+{
+    QStringList shown;
+    for (int k = 0; k < CellCount; ++k) {
+        const Cell &cell = model.cell(k);
+        const QString lock =
+            cell.readOnly ? QStringLiteral("locked") : QStringLiteral("unlocked");
+        shown.append(QStringLiteral("cell %1 %2 [%3]").arg(k + 1).arg(lock, cell.text));
+    }
+    shown.append(QStringLiteral("number [%1]").arg(model.text(Field::lblMondaiNum)));
+    shown.append(QStringLiteral("difficulty [%1]").arg(model.text(Field::TB_NUN)));
+    shown.append(QStringLiteral("description [%1]").arg(model.text(Field::txtMondaiMemo)));
+    shown.append(model.diagonalMode() ? QStringLiteral("diagonal on")
+                                      : QStringLiteral("diagonal off"));
+    return shown;
+}
+
+// What problemShown() gives once sample record n has been read. The values are set by hand on a
+// model of their own, so they do not depend on the reading under test.
+QStringList sampleProblem(int n)
+{
+    BoardModel model;
+    for (int k = 0; k < CellCount; ++k) {
+        const int digit = (k + n) % 10;
+        model.setCellText(k, digit ? QStringLiteral("%1 ").arg(digit) : QString());
+        model.setCellReadOnly(k, digit != 0);
+    }
+    model.setText(Field::lblMondaiNum, QString::number(n).leftJustified(5, QLatin1Char(' ')));
+    model.setText(Field::TB_NUN, QStringLiteral("3 "));
+    // The description comes back with its padding, filled with spaces to 50 characters.
+    model.setText(Field::txtMondaiMemo,
+                  QStringLiteral("No.%1").arg(n).leftJustified(50, QLatin1Char(' ')));
+    model.setDiagonalMode(false);
+    return problemShown(model);
+}
+
+} // namespace
 
 class TestCollectionWindow : public QObject
 {
@@ -215,6 +259,7 @@
     writeFile(m_file, sampleRecords(5));
     choose(m_file);
     const CollectionWindowState before = window();
+    const QStringList board = problemShown(*m_model);
     // Opening must fail here, because a file cannot be created inside a folder that does not
     // exist.
     const QString missing = m_folder.path(QStringLiteral("no-such-folder/problems.dat"));
@@ -224,6 +269,13 @@
     // The failed choice leaves the earlier file, path text and next number in force.
     QCOMPARE(window(), before);
     QCOMPARE(m_model->text(Field::lblMondaiFile), m_file);
+    QCOMPARE(problemShown(*m_model), board);
+
+    // The earlier file can still be read, and without another message.
+    edit(CollectionBox::Text1, QStringLiteral("2"));
+    ReadCollectionProblem(*m_model, m_messages);
+    QCOMPARE(problemShown(*m_model), sampleProblem(2));
+    QCOMPARE(m_messages.shown.size(), 1);
 }
 
 void TestCollectionWindow::scrollBarStepsTheNumber()
@@ -243,9 +295,12 @@
     // The bar can go to 0, although no problem has that number. The read that follows therefore
     // does nothing, and the label stays at 2.
     QCOMPARE(window().Text1, QStringLiteral("0"));
-    const QStringList board = cellTexts(*m_model);
-    ReadCollectionProblem(*m_model, m_messages);
-    QCOMPARE(cellTexts(*m_model), board);
+    const QStringList board = problemShown(*m_model);
+    // Problem 2 stands complete on the board, so there is something the refused read could spoil.
+    QCOMPARE(board, sampleProblem(2));
+    ReadCollectionProblem(*m_model, m_messages);
+    QCOMPARE(problemShown(*m_model), board);
+    QVERIFY(m_messages.shown.isEmpty());
     QCOMPARE(m_model->text(Field::lblMondaiNum), QStringLiteral("2    "));
 }
 
@@ -306,23 +361,26 @@
     choose(m_file);
     edit(CollectionBox::Text1, number);
     // A full board makes an unwanted read visible, because sample records differ from this grid.
+    // No sample record holds this difficulty or this description either.
     loadGrid(*m_model, SolvedGrid);
+    m_model->setText(Field::TB_NUN, QStringLiteral("9"));
+    m_model->setText(Field::txtMondaiMemo, QStringLiteral("kept"));
+    const QStringList before = problemShown(*m_model);
     ReadCollectionProblem(*m_model, m_messages);
     QVERIFY(m_messages.shown.isEmpty());
     if (read.isEmpty()) {
-        // The expected texts come from a second model loaded with the same grid, so both sides
-        // went through the same loading.
-        BoardModel solved;
-        loadGrid(solved, SolvedGrid);
-        QCOMPARE(cellTexts(*m_model), cellTexts(solved));
+        QCOMPARE(problemShown(*m_model), before);
         QCOMPARE(m_model->text(Field::lblMondaiNum), QStringLiteral("　"));
+        // With a usable number the same read succeeds, so the row's number alone stopped it.
+        edit(CollectionBox::Text1, QStringLiteral("1"));
+        ReadCollectionProblem(*m_model, m_messages);
+        QCOMPARE(problemShown(*m_model), sampleProblem(1));
+        QVERIFY(m_messages.shown.isEmpty());
         return;
     }
     QCOMPARE(m_model->text(Field::lblMondaiNum), read);
-    const int n = read.trimmed().toInt();
-    // The description comes back with its padding, filled with spaces to 50 characters.
-    QCOMPARE(m_model->text(Field::txtMondaiMemo),
-             QStringLiteral("No.%1").arg(n).leftJustified(50, QLatin1Char(' ')));
+    // Nothing of the grid, the difficulty or the description set above may be left.
+    QCOMPARE(problemShown(*m_model), sampleProblem(read.trimmed().toInt()));
 }
 
 void TestCollectionWindow::readingFillsTheBoardAndKeepsTheWindow()
@@ -356,11 +414,14 @@
     writeFile(m_file, sampleRecords(3));
     // A path typed into Text2 is no choice.
     edit(CollectionBox::Text2, m_file);
-    const QStringList board = cellTexts(*m_model);
+    const QStringList board = problemShown(*m_model);
+    const CollectionWindowState typed = window();
     ReadCollectionProblem(*m_model, m_messages);
     // Writing needs a chosen file as well: the typed path must not receive a record.
     WriteCollectionProblem(*m_model, m_messages);
-    QCOMPARE(cellTexts(*m_model), board);
+    QCOMPARE(problemShown(*m_model), board);
+    // Nothing was stored, so Text3 must not move on either.
+    QCOMPARE(window(), typed);
     QCOMPARE(readFile(m_file), sampleRecords(3));
 
     // Chosen, but Text2 edited back to the prompt.
@@ -369,7 +430,11 @@
     // reading goes by the path in Text2.
     edit(CollectionBox::Text2, QString::fromUtf16(CollectionPrompt));
     ReadCollectionProblem(*m_model, m_messages);
-    QCOMPARE(cellTexts(*m_model), board);
+    QCOMPARE(problemShown(*m_model), board);
+    // With the path in Text2 again the same read succeeds, so the prompt alone stopped it.
+    edit(CollectionBox::Text2, m_file);
+    ReadCollectionProblem(*m_model, m_messages);
+    QCOMPARE(problemShown(*m_model), sampleProblem(1));
     QVERIFY(m_messages.shown.isEmpty());
 }
 
@@ -445,11 +510,26 @@
     edit(box, text);
     m_model->setText(Field::TB_NUN, difficulty);
     const CollectionWindowState before = window();
+    const QStringList board = problemShown(*m_model);
     WriteCollectionProblem(*m_model, m_messages);
     // A refused write must not move Text3 on either, so the user can correct the entry and try
     // again.
     QCOMPARE(window(), before);
+    QCOMPARE(problemShown(*m_model), board);
     QCOMPARE(readFile(m_file), sampleRecords(3));
+    QVERIFY(m_messages.shown.isEmpty());
+
+    // With usable entries in all three boxes the write goes through, so the row's own entry is
+    // what stopped it.
+    edit(CollectionBox::Text1, QStringLiteral("1"));
+    edit(CollectionBox::Text3, QStringLiteral("4"));
+    m_model->setText(Field::TB_NUN, QStringLiteral("3"));
+    WriteCollectionProblem(*m_model, m_messages);
+    const QByteArray bytes = readFile(m_file);
+    QCOMPARE(bytes.size(), 4 * 255);
+    QCOMPARE(bytes.left(3 * 255), sampleRecords(3));
+    QCOMPARE(bytes.mid(3 * 255, 5), QByteArray("4    "));
+    QCOMPARE(window().Text3, QStringLiteral("5"));
     QVERIFY(m_messages.shown.isEmpty());
 }
 
@@ -504,7 +584,8 @@
     // Moves the bar off its initial 1, so the reset checked after reopening covers the bar as
     // well.
     ScrollCollectionNumber(*m_model, 9);
-    const QStringList board = cellTexts(*m_model);
+    const QStringList board = problemShown(*m_model);
+    QCOMPARE(board, sampleProblem(2));
 
     CloseCollectionWindow(*m_model);
     // Closing leaves the same state as one built by default, with nothing kept of the file, the
@@ -518,10 +599,16 @@
     QCOMPARE(window(), CollectionWindowState{});
     // The count still stands at the one choice made before closing: the dialog was not even asked.
     QCOMPARE(m_files.asked, 1);
+    // Reading and writing do nothing either: the file chosen before closing is forgotten.
+    ReadCollectionProblem(*m_model, m_messages);
+    WriteCollectionProblem(*m_model, m_messages);
+    QCOMPARE(window(), CollectionWindowState{});
+    QCOMPARE(readFile(m_file), sampleRecords(4));
+    QVERIFY(m_messages.shown.isEmpty());
     // The main window keeps the problem it shows.
     QCOMPARE(m_model->text(Field::lblMondaiFile), m_file);
     QCOMPARE(m_model->text(Field::lblMondaiNum), QStringLiteral("2    "));
-    QCOMPARE(cellTexts(*m_model), board);
+    QCOMPARE(problemShown(*m_model), board);
 
     // Opening after a close loads the initial texts again. The earlier file has to be chosen anew.
     OpenCollectionWindow(*m_model);
